The description of a filed paper should leave out its recorded amount, but today it does so only when the file name writes the amount exactly as recorded. With dashes or underscores chosen as the name separator, "12.50 €" stands in the name as "12.50-€" or "12.50_€", and the exported description repeats it. The amount should be left out in those spellings too. A short amount must also no longer eat digits out of a longer number: with "5" recorded, "Room 25 5" should be described as "Room 25", not "Room 2".

The description is made in described(). It takes the base name without its date stamp and then calls name.remove(*entry.amount) when an amount is recorded. That call is a plain text search, so it succeeds only when the name holds the amount character for character. The comment above it says as much: the amount goes only when it is written exactly as recorded.

The names do not always keep that promise. PellamSettings::Separator offers a space, a dash and an underscore, and NameBuilder::separated() turns every run of white space into the chosen character. A recorded "12.50 €" contains a space, so with the dash setting the name most likely carries "12.50-€". The search for "12.50 €" then finds nothing, and the description keeps an amount that already has its own columns in the export.

Take the base name "Cafe-12.50-€-2024-05-17" with "12.50 €" recorded. Without its stamp the name is "Cafe-12.50-€". Today remove() leaves that text alone, so the description is "Cafe-12.50-€". When the dash spelling is also searched for, the cut leaves "Cafe-", and the hyphen left at the end is trimmed, which gives "Cafe". The default space setting gives "Cafe" for "Cafe 12.50 €" both before and after.

The same search has a second weakness, and it matters more once several spellings are tried: it does not look at what stands beside a match. With "5" recorded, the name "Room 25 5" loses both fives and becomes "Room 2" after trimming. The first five belongs to the room number. With a check on the neighbouring characters only the last five goes, and the description is "Room 25".

For the spellings I call NameBuilder::separated() once for each case of Separator::allCases() and keep the distinct results behind the recorded text. The function that applies the separator rule then also says what to look for, and a separator added to the settings later is picked up without touching this code. The space case is not redundant: an amount recorded with a no-break space probably reaches a name with an ordinary one. I trust separated() to count a no-break space as white space, which still has to be checked.

I considered matching by value instead, reading any numeral in the name and comparing it with the recorded one. That would also take out an unrelated number that happens to be equal, and it would have to decide which nearby letters are a currency. The entry records neither the separator nor the settings of the day it was filed, so trying every separator is also safer than trusting the current choice, which may have changed since.

An amount without any digit needs care. If a blank amount such as a single space were respelled, it would become a bare "-" or "_", and the removal would strip every hyphen or underscore inside the name. spellingsOf() therefore returns only the recorded text when there is no digit in it, so such an amount is treated as it is now. Because only white space is replaced, a spelling of an amount with a digit is never empty, so the search loop always advances or shortens the name.

The neighbour check applies only where the outermost character of the spelling is itself a digit. The numeral goes on if the next character is a digit, or if it is "." or "," with a digit behind it. So "50" is not cut out of "12.50", and "12.50" is not cut out of "112.50". An amount that ends in "€" needs no check on that side, and a full stop after a word, as in "Nr.5", does not hold the amount back, because the character before the stop is a letter.

I limit the check to digits and do not extend it to letters. A currency code that runs into a word is a different question, and digits are where the present search does clear damage. Spaces and hyphens also stay valid boundaries, since they are exactly what separates the parts of a name. Treating a space as grouping would keep the amount in "Room 25 5", which is the case I want to get right.

The "." and "," test already exists in markOf() and in numeralValue(), and the new check needs it as well. I give it one name, isSeparator(), and use it in all three places, so that the characters that can carry a numeral on are the same ones the amount reading accepts. Neither markOf() nor numeralValue() changes its result, because the condition is the same. PellamSettings is now named directly in this file, so I include its header instead of relying on NameBuilder.h to bring it in, and <utility> goes in for std::move.

Callers see the difference only through the description. It appears in the comma-separated export and in the PDF summary's list, and the tax pack summary splits it into words. All of them benefit, as none wants the amount a second time. The signatures stay as they are, and the header's promise of a name without its recorded amount becomes true for more names. The comment in described() that limits the removal to the exact text has to go, since it is no longer true.

Tests should pin the dash and the underscore spelling of "12.50 €", plus an amount with grouping such as "1 299 €" written "1-299-€". They should pin "Room 25 5" with "5", and "112.50" with "12.50", where the number stays whole. A blank amount with a hyphenated name such as "Anne-Marie" should keep its hyphen. The plain case, "Cafe 12.50" with "12.50", belongs beside them, as does a name that holds the amount twice, so that removal of each standalone occurrence stays covered.

@@ -4,10 +4,12 @@
 #include "Exports/CsvText.h"
 #include "Exports/PaperFile.h"
 #include "Naming/NameBuilder.h"
+#include "Records/PellamSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,60 @@
 bool isTrimmed(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'-' || c == u'_';
+}
+
+// The characters that part the digits of a numeral, as a decimal point or as grouping.
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// The ways a name may write the recorded amount: as recorded, then with its white space turned into
+// each separator the settings offer, so "12.50 €" is also looked for as "12.50-€" and "12.50_€".
+QStringList spellingsOf(const QString &amount)
+{
+    QStringList spellings{amount};
+    // A blank amount would be respelled as a bare "-" or "_" and take every one of them out of the
+    // name, so a text without a digit is looked for only as recorded.
+    if (!std::any_of(amount.cbegin(), amount.cend(), [](QChar c) { return c.isNumber(); }))
+        return spellings;
+    for (const PellamSettings::Separator separator : PellamSettings::Separator::allCases()) {
+        QString spelling = NameBuilder::separated(amount, separator);
+        if (!spellings.contains(spelling))
+            spellings.append(std::move(spelling));
+    }
+    return spellings;
+}
+
+// Whether a numeral goes on past the edge of a found amount: `edge` is the amount's outermost
+// character on that side, `next` and `afterNext` are the name's characters beyond it, null where the
+// name ends.
+bool numeralGoesOn(QChar edge, QChar next, QChar afterNext)
+{
+    if (!edge.isNumber())
+        return false;
+    return next.isNumber() || (isSeparator(next) && afterNext.isNumber());
+}
+
+// The name without the amount in any of its spellings. An occurrence that is only a part of a longer
+// numeral stays: "5" is not cut out of "25", nor "50" out of "12.50".
+QString withoutAmount(QString name, const QString &amount)
+{
+    const auto charAt = [&name](qsizetype i) { return i >= 0 && i < name.size() ? name.at(i) : QChar(); };
+    const QStringList spellings = spellingsOf(amount);
+    for (const QString &spelling : spellings) {
+        qsizetype at = name.indexOf(spelling);
+        while (at >= 0) {
+            const qsizetype end = at + spelling.size();
+            if (numeralGoesOn(spelling.front(), charAt(at - 1), charAt(at - 2))
+                || numeralGoesOn(spelling.back(), charAt(end), charAt(end + 1)))
+                ++at;
+            else
+                name.remove(at, spelling.size());
+            at = name.indexOf(spelling, at);
+        }
+    }
+    return name;
 }
 
 // The paper date and the description from the file's base name, which the export reads once per row.
@@ -38,10 +94,11 @@
 QString described(const QString &baseName, const HistoryEntry &entry)
 {
     QString name = NameBuilder::withoutStamp(baseName);
-    // Each occurrence of the recorded amount is removed, but only when written exactly as
-    // recorded: with "12.50", the name "Cafe 12.50" becomes "Cafe " and is trimmed to "Cafe".
+    // Each occurrence of the recorded amount that stands as a whole number is removed, whichever
+    // separator the name was written with: with "12.50 €", the name "Cafe-12.50-€" becomes "Cafe-"
+    // and is trimmed to "Cafe".
     if (entry.amount && !entry.amount->isEmpty())
-        name.remove(*entry.amount);
+        name = withoutAmount(std::move(name), *entry.amount);
     qsizetype start = 0;
     qsizetype end = name.size();
     // Both loops stop where the ends meet, so a name of nothing but stamp, amount and separators
@@ -65,7 +122,7 @@
     static constexpr QStringView operations = u"+*/%^=<>\uFF0B\uFF0A\uFF0F\uFF05\uFF1D";
     if (c.isNumber())
         return Mark::digit;
-    if (c == u'.' || c == u',')
+    if (isSeparator(c))
         return Mark::separator;
     if (c.isSpace() || c == u'\'' || c == u'\u2019')
         return Mark::grouping;
@@ -131,7 +188,7 @@
         // reads nothing else.
         if (c.isNumber())
             digits += char('0' + c.digitValue());
-        else if (c == u'.' || c == u',')
+        else if (isSeparator(c))
             digits += char(c.unicode());
     }
     const size_t lastSeparator = digits.find_last_of(".,");
